When a folder of numbered pictures fails to load, the message often does not say which picture is at fault. A damaged bitmap gives only "Bitmap image is not valid", running out of memory gives a bare text too, and a picture too large for the frame store is reported under the folder's name. In a folder of hundreds of pictures that is useless. A failed folder load should name the picture that caused it and keep the reason, and so should a picture's frame that cannot be decoded again later. Messages for opening a single picture file should stay as they are.

The header promises that loadPictureStack throws an ImageLoadError naming the file. For a folder that promise is kept only when the code that refuses happens to put the file's path into its text. readFolder calls readFile for the first picture and again for each later one, and it adds nothing to whatever comes out of those calls. The only guard is the readGuarded call in loadPictureStack, and the path given to it is the path the user opened, which is the folder.

This goes wrong in two ways. The first concerns refusals that are already ImageLoadErrors but carry a fixed text. readGuarded rethrows an ImageLoadError untouched, so NotValidText and OutOfMemoryText reach the user exactly as they were thrown. For a file opened alone this is fine, because the user knows which file was chosen. For a folder, the one fact the user needs is missing.

The second concerns exceptions that are not yet refusals. readGuarded turns FrameStoreFull into refuseFile(path, ...), and any other std::exception except std::bad_alloc into refuseContent with the path and its suffix. With the folder as the path, the first blames the folder for one picture's size. The second asks for a directory to be examined as if it were a picture file, with whatever suffix the folder's name happens to have.

Take a folder scans with a good 1.bmp and a damaged 2.bmp. If the reader refuses the second with NotValidText, the load today ends with "Bitmap image is not valid" and nothing else. With the new lines the same refusal becomes "Cannot read file scans/2.bmp: Bitmap image is not valid". The reason is kept word for word, and the file to repair or remove stands in front of it.

Now take a folder whose 2.png has a frame that the store cannot hold, so that adding it throws FrameStoreFull. Today the outer guard catches that and the text begins "Cannot read file scans: ". Once each picture has a guard of its own, the text begins "Cannot read file scans/2.png: " with the same reason after it. The outer guard then receives an ImageLoadError and passes it on unchanged.

So the guard has to sit around each picture, not only around the whole load. Calling readGuarded with the picture's path cures the second problem but not the first, since it deliberately leaves every ImageLoadError alone. I therefore want a small template, readNamed, which runs readGuarded with the picture's path and then looks at the refusal. If the text does not contain the file's name, the text becomes the reason passed to refuseFile. If it does, the refusal is rethrown as it is.

I considered comparing the text with the two constants NotValidText and OutOfMemoryText. That ties the helper to today's list of unnamed texts, and the description of ImageLoadError speaks more loosely of a refusal starting with "Image too large", which may have other forms. Asking whether the name is present tests the property that matters, and it also prevents texts such as "Cannot read file PATH: ..." from being wrapped twice. I look for the file name rather than the whole path, so the check does not depend on how the directory part is written.

Changing the refusals at their source would be the other route, but those texts are shared with opening a single file, where "Bitmap image is not valid" is the documented message for a bitmap. loadPictureStack keeps calling readFile directly under readGuarded for a file, so nothing about that case moves. A short comment on readFile should say that its refusals may leave the file unnamed, because otherwise the next caller that reads several files can fall into the same trap.

The work on a later picture is more than reading it. After readFile, the loop compares sizes and layouts, may widen either side to colour, and appends the frames. Widening and appending can probably run out of memory too, and such a failure belongs to the picture being added. I move the loop's body into appendPicture and run all of it inside readNamed, which also keeps the loop short. The size and layout refusals already go through refuseFile with the picture's path, so readNamed lets them through with their present wording.

The order of the steps inside that body has to survive the move. The size test comes before the layout test, colour on either side widens the other before the append, and the reader notes are added last. A refusal halfway through leaves a partly built stack, as it does now, but that stack is local to readFolder and is discarded with the exception.

PictureFileDecoder::decode has the same gap. It runs long after the load, when a dropped frame is asked for again, and it already passes its own path_ to readGuarded, so FrameStoreFull and, for any file but a bitmap, unknown exceptions are named correctly there. A refusal with a fixed text still gets out without the file, although FrameDecoder::decode is documented to name it. By then the user is looking at frame numbers, not file names, so the name matters even more. Calling readNamed there closes the gap, and the text from refuseChanged already contains the path, so it is not wrapped again. Because decode needs the template, readNamed has to be defined above the class.

Some failures concern no single picture, and these stay with the outer guard. A folder without numbered pictures is still refused with its own text, which names the folder. Running out of memory while listing the files or while finding the range over the finished stack still gives the bare text, and rightly so, because no one picture is to blame. The comment in loadPictureStack should describe this split, as the outer guard is no longer the place where a picture's failure is first handled.

The change callers can notice is in the message texts. Code that compares a folder load's error with exactly "Bitmap image is not valid" would see a longer string, so I still have to check whether any existing test does that. The exception type stays ImageLoadError, and a folder that loads today goes through the same calls in the same order and gives the same stack.

Tests should pin a folder with a damaged bitmap in second place and another with it in first place, because the two positions take different calls in readFolder. Both should expect the picture's path and the old reason in the text. A third should open the damaged bitmap alone and expect the bare text. A folder with a picture of another size should keep its message with the path appearing once, which shows that named refusals are not wrapped a second time. With a small frame budget, an oversized picture in a folder should be reported under its own name and not the folder's.

@@ -68,6 +68,21 @@
         std::memcpy(frame + std::size_t(y) * row, samples.constScanLine(y), row);
 }
 
+// readGuarded for one picture among several. Some refusals (a bitmap that is not valid, no
+// memory) do not say which file they are about: enough for a file opened alone, but not for one
+// of a folder's. Such a text becomes the reason after the file's name.
+template <typename Read>
+auto readNamed(const QString& path, Read read) -> decltype(read()) {
+    try {
+        return readGuarded(path, read);
+    } catch (const ImageLoadError& refusal) {
+        const QString text = QString::fromStdString(refusal.what());
+        // A text that names the file already is passed on as it is.
+        if (text.contains(QFileInfo(path).fileName())) throw;
+        refuseFile(path, text);
+    }
+}
+
 // A picture file of a format the toolkit reads: its one frame, decoded again from the file.
 class PictureFileDecoder : public FrameDecoder {
 public:
@@ -76,9 +91,10 @@
     }
 
     // The frame index is ignored because the file holds one frame. The file is read again from
-    // disk, and readGuarded turns whatever the read throws into one of the loader's refusals.
+    // disk, and readNamed turns whatever the read throws into a refusal that names the file: the
+    // frame may be one of a whole folder's.
     void decode(int, void* samples) const override {
-        readGuarded(path_, [&] {
+        readNamed(path_, [&] {
             checkUnchanged(path_, stamp_);
             const QImage decoded = frameSamples(readPicture(path_));
             // The store's buffer was sized for the size and layout found at load, so a file that
@@ -95,6 +111,8 @@
     SampleLayout layout_;
 };
 
+// A refusal from here may leave the file unnamed; whoever reads one file of several calls this
+// through readNamed.
 PictureStack readFile(const QString& path) {
     // TIFF names never reach readPicture; every page of such a file becomes a frame.
     if (isTiffName(path)) return readTiffStack(path);
@@ -164,38 +182,47 @@
     return files;
 }
 
+// Reads the picture at `path` and adds its frames to the end of `stack`, or refuses it when it
+// does not go with the frames already there; `firstName` is the file that those must match.
+void appendPicture(PictureStack& stack, const QString& path, const QString& firstName) {
+    // Each file is read whole, so a TIFF file in the folder can add several frames.
+    PictureStack next = readFile(path);
+    FrameStack& frames = next.frames;
+    if (frames.width() != stack.frames.width() || frames.height() != stack.frames.height())
+        refuseFile(path, QStringLiteral("it is %1 x %2 pixels, not %3 x %4 as %5")
+                             .arg(frames.width())
+                             .arg(frames.height())
+                             .arg(stack.frames.width())
+                             .arg(stack.frames.height())
+                             .arg(firstName));
+    // 16-bit grey mixes with nothing, while 8-bit grey and colour may differ at this point.
+    const bool wide = frames.layout() == SampleLayout::Grey16;
+    if (wide != (stack.frames.layout() == SampleLayout::Grey16))
+        refuseFile(path, QStringLiteral("it holds %1, not %2 as %3")
+                             .arg(layoutName(frames.layout()),
+                                  layoutName(stack.frames.layout()), firstName));
+    // Whichever side is colour, the other one is widened, so both have the same layout before
+    // they are appended.
+    if (frames.layout() == SampleLayout::Rgb8) stack.frames.widenToColour();
+    if (stack.frames.layout() == SampleLayout::Rgb8) frames.widenToColour();
+    stack.frames.append(std::move(frames));
+    stack.readerNotes += next.readerNotes;
+}
+
 PictureStack readFolder(const QString& folder) {
     const std::vector<NumberedFile> files = numberedPictures(folder);
     if (files.empty())
         refuse(QStringLiteral("Cannot read folder %1: it holds no numbered pictures").arg(folder));
     // The first file fixes the size and layout that every later file must match, and its name
     // appears in their refusals.
-    PictureStack stack = readFile(files.front().path);
-    const QString firstName = QFileInfo(files.front().path).fileName();
+    const QString& firstPath = files.front().path;
+    PictureStack stack = readNamed(firstPath, [&] { return readFile(firstPath); });
+    const QString firstName = QFileInfo(firstPath).fileName();
+    // Widening and appending are guarded together with the read, so that running out of memory
+    // there names the picture being added too.
     for (std::size_t i = 1; i < files.size(); ++i) {
         const QString& path = files[i].path;
-        // Each file is read whole, so a TIFF file in the folder can add several frames.
-        PictureStack next = readFile(path);
-        FrameStack& frames = next.frames;
-        if (frames.width() != stack.frames.width() || frames.height() != stack.frames.height())
-            refuseFile(path, QStringLiteral("it is %1 x %2 pixels, not %3 x %4 as %5")
-                                 .arg(frames.width())
-                                 .arg(frames.height())
-                                 .arg(stack.frames.width())
-                                 .arg(stack.frames.height())
-                                 .arg(firstName));
-        // 16-bit grey mixes with nothing, while 8-bit grey and colour may differ at this point.
-        const bool wide = frames.layout() == SampleLayout::Grey16;
-        if (wide != (stack.frames.layout() == SampleLayout::Grey16))
-            refuseFile(path, QStringLiteral("it holds %1, not %2 as %3")
-                                 .arg(layoutName(frames.layout()),
-                                      layoutName(stack.frames.layout()), firstName));
-        // Whichever side is colour, the other one is widened, so both have the same layout before
-        // they are appended.
-        if (frames.layout() == SampleLayout::Rgb8) stack.frames.widenToColour();
-        if (stack.frames.layout() == SampleLayout::Rgb8) frames.widenToColour();
-        stack.frames.append(std::move(frames));
-        stack.readerNotes += next.readerNotes;
+        readNamed(path, [&] { appendPicture(stack, path, firstName); });
     }
     // Each readFile computed a range for its own frames, so the range is found again over all of
     // them.
@@ -206,7 +233,9 @@
 } // namespace
 
 PictureStack loadPictureStack(const QString& path) {
-    // readGuarded turns any exception from either path into an ImageLoadError text.
+    // readGuarded turns any exception from either path into an ImageLoadError text. What one
+    // picture of a folder throws arrives here as a refusal naming that picture; only failures of
+    // the folder as a whole are still put under the folder's path.
     return readGuarded(path,
                        [&] { return QFileInfo(path).isDir() ? readFolder(path) : readFile(path); });
 }
